The customer form tests barely cover answers that bring no usable record. A failed save is only tried on a customer without a number, and never with a successful reply that has no data block at all. When the recipient lookup or the address search yields nothing, only one of the address boxes is checked, so a form that blanked the others would pass. Please cover these cases: what the user has entered, and any number already assigned, must survive such an answer. Losing either would cost the user data without warning. Existing checks must stay.

The tests already state the right rule: an answer without a usable record leaves the form as it was. They apply it narrowly, though. AFailedSaveChangesAndAnnouncesNothing goes through three replies, namely an error, an empty data block and a row whose id is "abc", and it calls newCustomer for each of them. The customer therefore never has a number when the save fails. The two address tests each end with the "nothing found" case, but they look at a single box afterwards.

The first gap is the shape of the reply. The test service can build two different successful answers without rows: ztreply::emptyData() sends code 1 with an empty data block, and ztreply::noData() sends code 1 with no data block. ZTConsumer describes its dataset as the rows of the last reply with a data block, so in the second case a fresh request probably has no record set at all. Code that copes with an empty table can still fail on a missing one. I add noData() to the existing loop, because every check there applies to it unchanged, and I bring the comment up to four kinds of failure.

In the same loop I also want to see that the typed boxes are still filled after the failure. The pairs in kFilled are already there to fill them, so comparing against the same pairs gives strasse, hausnummer, plz and ort without repeating their values. This matters because Speichern stays on so that the user can try again, and trying again is only useful if the input is still there.

The second gap is a failed save of a customer who already has a number. I give it a test of its own, because the loop expects an empty kdnr and copy switched off, and both are the opposite here. The test saves once and gets "10042" and "D-10042", then renames the customer and saves again against a bad reply. The request must carry "10042", both numbers must stay in their boxes, the new name must stay, and copy must remain on. With the "abc" row, a form that took over the debtor number alone would show "D-1" instead of "D-10042", and this test would catch it.

The main window's tag and the announcements need some care in that test. The first save legitimately writes the tag and announces the customer, so I set the tag to "-1" only after it. The list of announcements is compared with exactly one "10042" at the end. An empty list would be the wrong expectation, and a second entry would mean that a failed save was reported as a success.

The recipient lookup that finds no customer currently checks only the tick and abweichend_ort, which holds "bleibt". If the form cleared abweichend_plz in that case, the test would still pass. I put "alt" into the company, street and postcode boxes beforehand and expect it back in all three. I leave id_rechnungsempfaenger out, because the comment there speaks only of the switch staying on and the boxes keeping their text, and whether the picked number is kept without a customer record is not settled by these lines.

For the invoice address, the present lines call takeInvoiceAddress with a consumer past its end and then with one that has no reply, and they compare only rechnung_firma with "Zweite" after both calls. If rechnung_plz went from "2" to an empty text, nobody would notice. I run the checks after each call and cover all four address boxes plus rechnung_land, which must still read "Deutschland". A third consumer gets an empty data block, since a search that finds no address is a different state from a consumer that has never had a reply.

I considered also trying rows with an empty or missing id. How those convert to a number is a detail of Variant that still has to be checked, so I stay with "abc", which the existing test already treats as a refusal. The form itself needs no change for any of this: its header promises that takeInvoiceAddress changes nothing without data or past the end, and the save cases extend behaviour that the current tests already require.

@@ -287,13 +287,13 @@
     EXPECT_EQ(lastSent("saveKunde").param("kdnr"), "10042");
 }
 
-// Covers three kinds of failure: an error reply, a reply without rows, and a row whose id is not a
-// number. The third also brings the debtor number D-1, which must not be taken over, as the form
-// accepts the row as a whole or not at all.
+// Covers four kinds of failure: an error reply, a reply with an empty data block, one without any
+// data block, and a row whose id is not a number. The last also brings the debtor number D-1,
+// which must not be taken over, as the form accepts the row as a whole or not at all.
 TEST_F(KundenSaveTest, AFailedSaveChangesAndAnnouncesNothing) {
     for (const std::string &reply :
          {ztreply::error(3, QStringLiteral("Kunde gesperrt")), ztreply::emptyData(),
-          ztreply::rows({{{"id", "abc"}, {"debitornr", "D-1"}}})}) {
+          ztreply::noData(), ztreply::rows({{{"id", "abc"}, {"debitornr", "D-1"}}})}) {
         service.on("KundenController", "saveKunde", reply);
         kundenform *w = newCustomer();
         // "alt" and the tag "-1" are markers: if either changes, a failed save has written
@@ -309,7 +309,33 @@
         EXPECT_TRUE(keyOn(w, "Speichern"));
         EXPECT_EQ(haupt->tag(), "-1");
         EXPECT_TRUE(announced.isEmpty());
-    }
+        for (const auto &[name, value] : kFilled)
+            EXPECT_EQ(box(w, name)->text(), QString::fromUtf8(value)) << name;
+    }
+}
+
+// The same for a customer who already has a number: a later save that fails takes neither the
+// numbers nor the changed name away.
+TEST_F(KundenSaveTest, AFailedSaveKeepsTheNumbersOfASavedCustomer) {
+    kundenform *w = newCustomer();
+    w->kundeSpeichern();
+    ASSERT_EQ(box(w, "kdnr")->text(), "10042");
+    // Set only now, since the successful save writes the tag itself.
+    haupt->setTag("-1");
+    textBox(w, "firma")->setPlainText("Umbenannt");
+    for (const std::string &reply :
+         {ztreply::error(3, QStringLiteral("Kunde gesperrt")), ztreply::noData(),
+          ztreply::rows({{{"id", "abc"}, {"debitornr", "D-1"}}})}) {
+        service.on("KundenController", "saveKunde", reply);
+        w->kundeSpeichern();
+        EXPECT_EQ(lastSent("saveKunde").param("kdnr"), "10042");
+        EXPECT_EQ(box(w, "kdnr")->text(), "10042");
+        EXPECT_EQ(box(w, "debitornr")->text(), "D-10042");
+        EXPECT_EQ(textBox(w, "firma")->toPlainText(), "Umbenannt");
+        EXPECT_TRUE(keyOn(w, "copy"));
+        EXPECT_EQ(haupt->tag(), "-1");
+    }
+    EXPECT_EQ(announced, QStringList({"10042"})); // the first save only
 }
 
 // --- new ----------------------------------------------------------------------------------
@@ -487,11 +513,17 @@
     // No such customer: the switch stays on and the boxes keep their text.
     service.on("KundenController", "getKunde", ztreply::emptyData());
     box(w, "abweichend_ort")->setText("bleibt");
+    textBox(w, "abweichend_firma")->setPlainText("alt");
+    for (const char *name : {"abweichend_strasse", "abweichend_plz"})
+        box(w, name)->setText("alt");
     // The hook from above is still installed and picks 4711 again; this time getKunde returns no
     // row.
     use->setChecked(true);
     EXPECT_TRUE(use->isChecked());
     EXPECT_EQ(box(w, "abweichend_ort")->text(), "bleibt");
+    EXPECT_EQ(textBox(w, "abweichend_firma")->toPlainText(), "alt");
+    for (const char *name : {"abweichend_strasse", "abweichend_plz"})
+        EXPECT_EQ(box(w, name)->text(), "alt") << name;
 }
 
 // Loading sets the same switches a user would click, but must not set off their reactions. The
@@ -660,10 +692,17 @@
     // takeInvoiceAddress has to notice this, as it must the consumer without a reply below, and
     // leave the boxes alone instead of blanking them.
     past.dataset->setPosition(past.dataset->RecordCount());
-    w->takeInvoiceAddress(past);
     ZTConsumer empty;
-    w->takeInvoiceAddress(empty);
-    EXPECT_EQ(textBox(w, "rechnung_firma")->toPlainText(), "Zweite");
+    ZTConsumer noRows; // answered, but no address found
+    noRows.setResponse(QString::fromStdString(ztreply::emptyData()));
+    for (ZTConsumer *c : {&past, &empty, &noRows}) {
+        w->takeInvoiceAddress(*c);
+        EXPECT_EQ(textBox(w, "rechnung_firma")->toPlainText(), "Zweite");
+        EXPECT_EQ(box(w, "rechnung_strasse")->text(), "B 2");
+        EXPECT_EQ(box(w, "rechnung_plz")->text(), "2");
+        EXPECT_EQ(box(w, "rechnung_ort")->text(), "Y");
+        EXPECT_EQ(box(w, "rechnung_land")->text(), "Deutschland");
+    }
 }
 
 // --- as a user -------------------------------------------------------------------------------
